When one of the widget's dial or needle images is missing from the resources, or its size cannot be read, the meter just shows a gap, or a face without a needle, and nothing says why. Make this failure visible. A dial that lacks a usable face or needle should appear as a plain dark disc reading "Speedometer unavailable" or "Rev counter unavailable", without half of its artwork. The error output should name each unusable image, what is wrong with it and where it was looked for or found. With usable images the meter must look as it does today.

`addDial` passes the result of `Image::imageNamed` straight to `setImage`, for the face and then for the needle. `imageNamed` returns a null pointer when the resources hold no file of that name, and an `ImageView` accepts a null image and shows nothing. A packaging mistake or a wrong resources folder therefore ends as a hole in the meter. No message is written, and the person looking at the widget gets no hint either.

There is a second way to fail. An `Image` whose file exists but whose size cannot be read reports a size of zero. Both image views use `ContentMode::ScaleAspectFit`, and a zero size has no aspect ratio to fit, so such an image is probably not drawn in any useful way. I treat it as unusable too, but with its own wording, because a damaged file and an absent file need different repairs.

The worst result is half a dial. A face without a needle looks like a working instrument with a part lost, and a needle without a face points at no scale. So I judge the two images together: the artwork is used only when both are usable. Otherwise neither is set, and the dial view becomes a plain disc with a short text on it.

I considered drawing a substitute needle, for instance a thin bar inside the needle's view. The comment on `addDial` says that the unturned needle image points at the zero mark, but it does not say in which direction that mark lies. A guessed direction would give wrong readings on a good face, and a wrong speed is worse than an honest "unavailable". Throwing an exception is no better, because the buttons, the lamps and the text values do not depend on this artwork and should survive its loss.

The disc needs no new drawing code. The lamps already get a dark grey background, a corner radius of half their size and clipping, which makes a square view round. I move those three calls into `showAsDisc`, which takes the diameter. The lamps call it with `kLampSize`, so their radius is still 18 / 2 = 9, and an unusable dial calls it with `kDialSize`, which gives a radius of 60.

Take a resources folder without the rev counter's needle file. Today the face gets its image, the needle view gets null, and the user sees a scale that never shows a value. With the change, `loadDialImage` returns the face but null for the needle, so `usable` is false. The user sees a dark disc with "Rev counter unavailable", and one line on the error output says that the needle image was not found in the folder given by `resourcePath()`. The speedometer has its own two images and is not affected.

Now take a speedometer face whose file is there but whose size reads as 0 by 0. Today that image is set as if it were good. With the change, the size test rejects it, the message says that it has no readable size and gives the file's path, and the disc shows "Speedometer unavailable". An ordinary image with a positive width and height passes the test and reaches `setImage` exactly as before.

Both images are loaded before either result is judged. If I stopped at the first failure, someone with an empty resources folder would repair the face, start again and only then learn about the needle. With both loads done up front, an empty folder gives four messages in one go, two for each dial. The messages start with `kMainInterfaceName`, so that they can be traced to this interface, and end by saying what the user sees instead. I write them to `std::cerr`, because the standard library is enough for this and I do not want to assume a particular logging function of the platform.

The needle view must still be created, added and returned when the artwork is unusable. Its caller keeps the returned pointer for the controller, which probably turns the view whenever a new value arrives. An `ImageView` without an image can be turned without any visible effect, so the controller needs no special case. The text label becomes a subview of the dial view and not of the meter, so the meter's direct subviews keep their number and order in both cases.

The text has to fit inside the circle. The largest square in a disc of 120 points has an inset of about 17.6 points on each side, so `kDialCaptionInset` is 18 and leaves a label of 84 by 84 points. At 12 points and with up to three lines, the two or three words should wrap comfortably. The label comes from `makeLabel`, so it has the same white text and clear background as the other labels, and white on dark grey stays readable.

Both texts go through `localized`, as the interface's own texts do. `localizedString` returns the key itself when the table has no entry, so the English words appear until translations are added to the table. The texts are looked up even when the artwork is fine. That costs two lookups each time the view is built, which is too little to justify passing a function instead of a string. The error output stays in English, since it is meant for whoever maintains the installation.

A test should build the scene with complete resources and check that both dials have their images and that no label with either "unavailable" text exists. It should then remove one needle file and check that this dial has no image but carries its text, that the needle outlet is still connected, and that the other dial is unchanged. A file with an unreadable size deserves a case of its own, including the different message. The lamps' corner radius of 9 is also worth a check, because their look now comes from the shared helper.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 using namespace platform;
 
@@ -23,6 +25,8 @@
 
 constexpr double kDialSize = 120.0;
 constexpr double kDialTop = 6.0;
+// Keeps the text on a dial without usable images inside the dial's circle.
+constexpr double kDialCaptionInset = 18.0;
 constexpr double kLampSize = 18.0;
 constexpr double kLampSpacing = 8.0;
 constexpr double kValuesTop = kDialTop + kDialSize + 2.0;
@@ -38,6 +42,29 @@
     return Bundle::mainBundle().localizedString(text);
 }
 
+// Makes a square view of this side length look like a dark disc.
+void showAsDisc(View& view, double diameter) {
+    view.setBackgroundColor(Color::darkGrayColor());
+    view.layer().setCornerRadius(diameter / 2.0);
+    view.setClipsToBounds(true);
+}
+
+// The image of a dial's face or needle. An image that is missing, or whose size cannot be read,
+// gives nothing and a line on the error output that says what is wrong and where.
+std::shared_ptr<Image> loadDialImage(const char* name) {
+    auto image = Image::imageNamed(name);
+    std::string problem;
+    if (!image)
+        problem = "not found in " + Bundle::mainBundle().resourcePath();
+    else if (image->size().width <= 0.0 || image->size().height <= 0.0)
+        problem = "has no readable size: " + image->path().value_or("no file");
+    else
+        return image;
+    std::cerr << kMainInterfaceName << ": image \"" << name << "\" " << problem
+              << "; its dial is shown as a plain disc\n";
+    return nullptr;
+}
+
 std::shared_ptr<Label> makeLabel(const Rect& frame, double fontSize, TextAlignment alignment) {
     auto label = std::make_shared<Label>(frame);
     label->setFont(Font::systemFontOfSize(fontSize));
@@ -48,15 +75,31 @@
 }
 
 // A dial face with its needle on top; the needle's image has its centre on the dial's pivot and
-// points at the zero mark when it is not turned.
-std::shared_ptr<ImageView> addDial(View& meter, double x, const char* dialImage, const char* needleImage) {
+// points at the zero mark when it is not turned. Half a dial would mislead: unless both images are
+// usable, the dial is a plain disc with the unavailable text, and the needle's view stays empty.
+std::shared_ptr<ImageView> addDial(View& meter, double x, const char* dialImage, const char* needleImage,
+                                   const std::string& unavailableText) {
     const Rect frame(x, kDialTop, kDialSize, kDialSize);
+    // Both are loaded before either is judged, so that each unusable image is reported.
+    const auto face = loadDialImage(dialImage);
+    const auto pointer = loadDialImage(needleImage);
+    const bool usable = face && pointer;
     auto dial = std::make_shared<ImageView>(frame);
-    dial->setImage(Image::imageNamed(dialImage));
+    if (usable) {
+        dial->setImage(face);
+    } else {
+        showAsDisc(*dial, kDialSize);
+        auto caption = makeLabel(dial->bounds().insetBy(kDialCaptionInset, kDialCaptionInset), 12.0,
+                                 TextAlignment::Center);
+        caption->setNumberOfLines(3);
+        caption->setText(unavailableText);
+        dial->addSubview(caption);
+    }
     dial->setContentMode(ContentMode::ScaleAspectFit);
     meter.addSubview(dial);
     auto needle = std::make_shared<ImageView>(frame);
-    needle->setImage(Image::imageNamed(needleImage));
+    if (usable)
+        needle->setImage(pointer);
     needle->setContentMode(ContentMode::ScaleAspectFit);
     meter.addSubview(needle);
     return needle;
@@ -150,8 +193,10 @@
 
     // The two dials side by side, the speedometer on the left.
     const double gap = (width - 2.0 * kDialSize) / 3.0;
-    auto speedNeedle = addDial(*meter, gap, "GlancerSpeedDial", "GlancerSpeedNeedle");
-    auto rpmNeedle = addDial(*meter, 2.0 * gap + kDialSize, "GlancerRPMDial", "GlancerRPMNeedle");
+    auto speedNeedle = addDial(*meter, gap, "GlancerSpeedDial", "GlancerSpeedNeedle",
+                               localized("Speedometer unavailable"));
+    auto rpmNeedle = addDial(*meter, 2.0 * gap + kDialSize, "GlancerRPMDial", "GlancerRPMNeedle",
+                             localized("Rev counter unavailable"));
 
     // The speed under the speedometer, the odometer under the rev counter.
     auto speed = makeLabel(Rect(gap, kValuesTop, kDialSize, 22), 17.0, TextAlignment::Center);
@@ -167,9 +212,7 @@
         auto lamp = std::make_shared<ImageView>(
             Rect((width - rowWidth) / 2.0 + double(i) * (kLampSize + kLampSpacing), kLampsTop, kLampSize,
                  kLampSize));
-        lamp->setBackgroundColor(Color::darkGrayColor());
-        lamp->layer().setCornerRadius(kLampSize / 2.0);
-        lamp->setClipsToBounds(true);
+        showAsDisc(*lamp, kLampSize);
         meter->addSubview(lamp);
         lamps[i] = lamp;
     }
